The audio tests check each playback control mostly on its own, so several promises of the audio source go unverified. We want coverage for Stop with a one-shot still sounding, one-shots over a playing main clip, a source paused across a global pause, and the play clock at time scales other than 1. The tests should also cover copying a playing source, reactivating a play-on-awake object, replaying many sources after they finish, a destroyed clip reading as null, and listener settings not leaking into the next engine. Engine behaviour and existing checks stay as they are.

The tests around playback mostly move one control at a time: play and then stop, play and then pause, play and then let the clip run out. AudioSource promises more than that, because its main clip, its one-shots, its own pause and the global pause can all be active together. A regression in how they combine could pass the present checks, so I want cases where two of them overlap and where only the correct combination gives the expected answer.

The first gap is Stop. The play and stop test ends by checking that `time()` is 0, and the header says that Stop ends both the main clip and the one-shots. I start the half-second clip together with a one-second one-shot, run 0.1 s and call Stop. The one-shot still has about 0.9 s left, so if Stop ended only the main clip, `isPlaying()` would stay true and the check would fail. I also run another 0.1 s afterwards, so that a voice that lingers in the module would show up, and then play again to prove that the source is still usable.

The second gap is the clock. AudioModule documents that play time is counted in unscaled frame time, but at the default scale of 1 scaled and unscaled time are the same number, so a test that leaves the scale alone cannot tell them apart. The new case sets the scale to 0 first, because that is how a game freezes itself. With a scaled clock, `time()` would stay at 0 after 0.2 s. With the documented clock it reads about 0.2, and the clip is over after another 0.5 s.

Scale 0 alone would still miss a clock that only special-cases a frozen game, so the same test then uses scale 3. Running 0.3 s means six frames of 0.05 s. On scaled time that is 0.9 s, well past the end of a 0.5 s clip, and `isPlaying()` would be false. On unscaled time the source is still playing at about 0.3, which is what I expect.

For the clock readings I use a tolerance of 0.06, slightly more than one 0.05 s frame. The tests should not depend on whether the frame in which a sound starts counts in full. For the same reason, every check that a sound has ended leaves at least a tenth of a second of margin, so a shift of one frame in either direction cannot change the result.

The third gap is the overlap of the two pauses. The global pause test finishes with the pause lifted and the clip running out, and there the source itself is never paused. The header describes `ApplyPauseState` as pausing a source's channels again after the global pause lifts, so this interaction is deliberate and easy to break. I pause the source at about 0.2 s, switch the global pause on and off again, and run a full second. The source must still report not playing, and its time must be unchanged.

That test then calls UnPause and runs 0.5 s. From about 0.2 s this takes the clip past its end at 0.5, so the final check is that playback really resumed and finished. Without this step, a source that ignored UnPause after the global pause would pass as long as `isPlaying()` returned true.

The fourth gap is layering. The one-shot and source pause test ends by unpausing the main clip, and what is missing is a one-shot started over a main clip that is already running. I start the main clip, run 0.1 s, then add a 0.1 s one-shot and a 1 s one-shot. The main clock must not move when they are added, and 0.2 s later it should be near 0.3, even though the short one-shot has ended by then.

The long one-shot covers the opposite order of endings. At 0.8 s the main clip is over, but the long one-shot has only played 0.7 s, so `isPlaying()` must still be true. After another 0.5 s nothing is left and it must be false. I do not check `time()` between the natural end of the main clip and the end of the one-shot, because the header only promises 0 for a stopped source, and I would rather not fix a detail that it leaves open.

Copying deserves its own case because the AudioSource copy constructor lists its settings by hand. A new setting, or a dropped line, would silently change what an instantiated object does. I give the source volume 0.25, loop and mute, play it, and instantiate it. The copy must have the same clip and settings, with `playOnAwake` still off, and it must be silent with its time at 0 while the original keeps playing. With `playOnAwake` off, a copy that did play could only have inherited the original's playing state.

The play-on-awake test activates its object once and checks that the sound starts. I extend it with 0.2 s of playback, a deactivation and a second activation. Deactivating has to stop the sound, and activating again has to start it from 0 rather than from about 0.2. This is also where object deactivation, as opposed to disabling the component, gets checked, and the object is already at hand there.

The loop over the 80 extra sources currently ends once they all report playing. I let them run 0.7 s, check that each one has finished, and start them all a second time. This does not prove that every mixer channel was returned, since a source can keep time silently when no device is available. It does pin down that a crowd of simultaneous endings leaves no source stuck and that each one can play again.

Two smaller checks complete the set. After `engine::Destroy(clip.get())` the present lines wait for a frame and look only at `isPlaying()`. A Ref reads null from the moment of destruction, so `src->clip()` can be checked before that frame runs. The other is a test with two engines in sequence: the first sets the global pause and volume 0.5 and goes away, and the second must report unpaused and volume 1. The device stays open for the whole process, so it is worth confirming that these settings belong to the engine and do not leak through the mixer.

I considered folding all of this into one long scenario, but a failure there would not say which rule broke, so separate tests on the existing fixture are clearer. I also leave out cases the header does not settle, such as changing the loop flag in the middle of a sound or playing a one-shot on a paused source. The only new dependency is the time header, for the time scale, and I extend the comment at the top to mention the new subjects.

@@ -1,5 +1,5 @@
 // Audio on the dummy driver: play, stop, restart, one-shots, the play clock, looping, the global
-// pause and volume, and sources that cannot play.
+// pause and volume, the time scale, copies of a source, and sources that cannot play.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
+#include "platform/core/time.h"
 
 namespace {
 
@@ -74,6 +75,23 @@
   EXPECT_EQ(src->time(), 0);
 }
 
+TEST_F(AudioTest, StopEndsTheMainClipAndTheOneShots) {
+  auto longClip = Tone(1.0f);
+  src->Play();
+  src->PlayOneShot(longClip.get());
+  Run(0.1);
+  EXPECT_TRUE(src->isPlaying());
+  src->Stop();
+  // The one-shot has about 0.9 s left, so only Stop itself can have ended it.
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(src->time(), 0);
+  // Nothing comes back on a later frame, and the source can be started again.
+  Run(0.1);
+  EXPECT_FALSE(src->isPlaying());
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+}
+
 TEST_F(AudioTest, ANonLoopingClipEndsAfterItsLengthALoopingOneWraps) {
   src->Play();
   Run(0.7);
@@ -85,6 +103,22 @@
   EXPECT_TRUE(src->isPlaying());
   EXPECT_LT(src->time(), clip->length());
   EXPECT_NEAR(src->time(), std::fmod(1.2f, clip->length()), 0.06f);
+}
+
+TEST_F(AudioTest, ThePlayClockIgnoresTheTimeScale) {
+  // Scale 0 freezes game time, but sounds are counted in unscaled time and go on.
+  engine::Time::SetTimeScale(0);
+  src->Play();
+  Run(0.2);
+  EXPECT_NEAR(src->time(), 0.2f, 0.06f);
+  Run(0.5);
+  EXPECT_FALSE(src->isPlaying());
+  // At scale 3 these 0.3 s are 0.9 s of game time, which would be past the end of the clip.
+  engine::Time::SetTimeScale(3);
+  src->Play();
+  Run(0.3);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.3f, 0.06f);
 }
 
 TEST_F(AudioTest, GlobalPauseStopsTheClockAndReadsBack) {
@@ -101,6 +135,26 @@
   engine::AudioListener::set_pause(false);
   EXPECT_FALSE(engine::AudioListener::pause());
   // Playback resumes at about 0.2, so another 0.5 s takes it past the end at 0.5.
+  Run(0.5);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, ASourcePauseOutlastsTheGlobalPause) {
+  src->Play();
+  Run(0.2);
+  src->Pause();
+  const float at = src->time();
+  engine::AudioListener::set_pause(true);
+  Run(0.2);
+  engine::AudioListener::set_pause(false);
+  // Lifting the global pause must not wake a source that was paused on its own.
+  EXPECT_FALSE(src->isPlaying());
+  Run(1.0);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FLOAT_EQ(src->time(), at);
+  src->UnPause();
+  EXPECT_TRUE(src->isPlaying());
+  // Playback resumes at about 0.2, so another 0.5 s takes it past the end.
   Run(0.5);
   EXPECT_FALSE(src->isPlaying());
 }
@@ -143,6 +197,26 @@
   EXPECT_TRUE(src->isPlaying());
 }
 
+TEST_F(AudioTest, OneShotsOverAPlayingClipLeaveItsClockAlone) {
+  auto shortClip = Tone(0.1f);
+  auto longClip = Tone(1.0f);
+  src->Play();
+  Run(0.1);
+  const float at = src->time();
+  src->PlayOneShot(shortClip.get());
+  src->PlayOneShot(longClip.get());
+  EXPECT_FLOAT_EQ(src->time(), at);
+  // The short one-shot ends within this run; the main clip goes on as if it had been alone.
+  Run(0.2);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_NEAR(src->time(), 0.3f, 0.06f);
+  // 0.8 s after the start the main clip is over, but the long one-shot has played only 0.7 s.
+  Run(0.5);
+  EXPECT_TRUE(src->isPlaying()) << "a one-shot outlasts the main clip";
+  Run(0.5);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioTest, DisabledSourcesDoNotPlayAndDisablingStops) {
   engine::LogCapture log;
   src->Play();
@@ -159,8 +233,28 @@
   // A destroyed clip stops the source at the next frame.
   src->Play();
   engine::Destroy(clip.get());
+  EXPECT_EQ(src->clip(), nullptr) << "the source lets go of the clip before any frame runs";
   eng.Frame(0.05);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, ACopyTakesTheSettingsAndNotTheSound) {
+  src->set_volume(0.25f);
+  src->set_loop(true);
+  src->set_mute(true);
+  src->Play();
+  Run(0.2);
+  AudioSource* copy = engine::Instantiate(src);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->clip(), clip.get());
+  EXPECT_EQ(copy->volume(), 0.25f);
+  EXPECT_TRUE(copy->loop());
+  EXPECT_TRUE(copy->mute());
+  // Play-on-awake is off in the copy too, so it could only sound by inheriting the playing state.
+  EXPECT_FALSE(copy->playOnAwake());
+  EXPECT_FALSE(copy->isPlaying());
+  EXPECT_EQ(copy->time(), 0);
+  EXPECT_TRUE(src->isPlaying()) << "the original plays on";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsWhenEnabledAndManySourcesGetChannels) {
@@ -172,6 +266,13 @@
   a->set_clip(clip);
   go->SetActive(true);
   EXPECT_TRUE(a->isPlaying());
+  // Deactivating the object stops the sound, and activating it again starts from the beginning.
+  Run(0.2);
+  go->SetActive(false);
+  EXPECT_FALSE(a->isPlaying());
+  go->SetActive(true);
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_EQ(a->time(), 0);
   std::vector<AudioSource*> many;
   // With the source above, 81 sounds play at once. No frame runs in between, so none can end
   // before the check.
@@ -182,6 +283,12 @@
     s->Play();
     many.push_back(s);
   }
+  for (auto* s : many) EXPECT_TRUE(s->isPlaying());
+  // After 0.7 s every sound is over, and each source can play a second round.
+  Run(0.7);
+  EXPECT_FALSE(a->isPlaying());
+  for (auto* s : many) EXPECT_FALSE(s->isPlaying());
+  for (auto* s : many) s->Play();
   for (auto* s : many) EXPECT_TRUE(s->isPlaying());
 }
 
@@ -200,4 +307,18 @@
   EXPECT_GE(log.lines().size(), 4u);
 }
 
+TEST(AudioListenerTest, EachEngineStartsUnpausedAtFullVolume) {
+  {
+    engine::Engine first;
+    engine::AudioListener::set_pause(true);
+    engine::AudioListener::set_volume(0.5f);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    EXPECT_EQ(engine::AudioListener::volume(), 0.5f);
+  }
+  // The device stays open for the whole process, but the settings go away with their engine.
+  engine::Engine second;
+  EXPECT_FALSE(engine::AudioListener::pause());
+  EXPECT_EQ(engine::AudioListener::volume(), 1.0f);
+}
+
 }  // namespace
